The window tests never choose a data file with "1:File". Nothing checks that the chosen file is the one drawn, that the user's settings survive the choice, or that the next start returns to the default data. Please cover that, as well as a choice that is cancelled and a chosen file that does not exist.

Several tests also prepare a "last session" working file by replacing text in the sample. If the sample lacks that text, the preparation silently changes nothing. It should fail visibly, because some checks would otherwise pass without testing anything.

The comment at the top of the file lists what the tests cover: the buttons, the start, the digit keys, Default, Quit, reports, edits and printing. Choosing a data file is not in that list, although it is the main way a user gets from the default chart to another one. I want the choice covered in its three outcomes: a file taken, a choice cancelled, and a name that leads to no file.

The interesting question is what a choice must leave alone. The data file and the settings are separate: `viewer->dataPath` and `viewer->model` belong to the data, while `viewer->settings` comes from the working file. A test that starts from the sample settings would not notice if opening a file reset them, because the reset values could equal the ones it started with. The new case therefore has to start from settings that differ from the sample, which is what `editedSettings` is for.

That helper has a weakness, which its own comment admits. `QByteArray::replace` returns the bytes unchanged when the searched text is absent. The comment relies on other tests checking for X.min -100 and X.max 900 to notice this. That holds for the tests that make such a check, but not for every caller.

The key test is the clearest example. It writes the edited settings, reads them into `before`, presses '5' and expects the file to equal `before`. Suppose the sample's first line were " 0   1200   50   22 " instead of " 0   1200   100   22 ". Under the present lines the replacement finds nothing and the sample is written back. If the factory file has the same bytes as the sample, an accidental restore would leave the file equal to `before`. The byte comparison would then prove nothing, although the plot count beside it might still react.

With the new lines the same sample fails at the preparation, because `sample.contains(before)` is false, and the message names the file and the missing text. With the real sample line, the result is the same as today: "-100   900   50   20 " takes the place of " 0   1200   100   22 ", and the remaining bytes stay as they are.

I turn the alias `SavlenWindowTest` into a class derived from `WindowTest<SavlenViewer>`. The preparation needs `root`, which is a fixture member, so a free function that is not passed `root` can only transform bytes and leave the reading and writing to each caller. That is why the same nested `root.write` call is repeated in four tests. A member function can read, check, write and return the bytes. The tests keep their fixture name, and `start()`, `watcher` and the rest are inherited as before.

The data file case needs the same operation on another file: take the sample, replace one text, and write the result. I put the operation into `writeReplaced`, with `writeLastSession` and `writeOtherData` as its two uses. The second rotor model differs from the default only in its comment, "R2 4-stage" instead of "R1 3-stage". Deriving it from the sample is safer than composing a model by hand, because the test then needs no knowledge of the record format beyond that comment.

The checks inside the helper are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a `QByteArray` cannot contain a fatal googletest assertion. A failed preparation still fails the test. The checks that follow may add further failures, but the first message already gives the cause.

For the accepted choice I use `openDataFile` from the shared fixture, which answers the dialog with a name from the data directory and O.K, and also checks the caption. After the start `plots` is 1, so one replot makes it 2. The expected comment is the default comment with the same replacement applied, so it does not matter what text follows "R1 3-stage". I check it in the model and in the recorded picture, because reading the file without drawing it would still be a fault.

The same test then checks that X.min is still -100 and X.max still 900, and that quitting leaves the working file with exactly the session's bytes. The byte comparison is possible because the replaced line is already written the way the settings writer formats numbers. A second `start()` must show the default path and the default comment again, since the data path is documented as the default at start and only replaced by the file dialog.

For the cancelled choice, simply rejecting an untouched dialog would be weak, because the dialog would hold no different choice to discard. The handler therefore moves to the data directory and types "other.mac" before it clicks `Command1`, the dialog's Cancel button. If Cancel took the name over, the path and the comment would change and `plots` would become 2. The test expects the default path, the unchanged comment and a `plots` value of 1. The shared `openDataFile` always ends with O.K, so this case needs its own handler.

The missing file is the least obvious of the three outcomes. The dialog's contract says that O.K has the window replot whether or not the file could be read, and the rotor model reader keeps the previous model when a file cannot be opened. So the window must plot once more, with the previous comment and the previous point count. `readingsComplete()` must be false, which shows that the failed reading is still remembered for a user who asks. I deliberately do not pin down the wording of the report for this case, or the value of `dataPath`, because neither is settled by those contracts.

The watcher adds a useful check without extra code: it treats an unexpected modal window as a test failure. If choosing a missing file opened a message box, the test would fail. The `answered()` count in the accepted and cancelled cases confirms that the dialog really appeared, so the checks cannot pass just because the button did nothing.

Besides the new cases, the four existing tests that prepare a session call `writeLastSession()`, and the key test takes `before` from its return value instead of reading the file again. Their expectations stay as they are. The comment at the top of the file gains the data file choice, so that its list remains correct. No program code is involved.

@@ -4,8 +4,9 @@
  * file and the default data. They also cover the digit keys that stand for the buttons, Default
  * restoring the factory settings file, and Quit writing the settings back byte for byte. Further
  * tests cover reports about files that cannot be written or read to their end, edits kept until
- * the next start, and printing. Each test prepares files under root before calling start(); plots
- * counts the drawings, and watcher answers the modal windows.
+ * the next start, a data file chosen with File, cancelled or missing, and printing. Each test
+ * prepares files under root before calling start(); plots counts the drawings, and watcher
+ * answers the modal windows.
  */
 #include "support/windowtest.h"
 
@@ -24,18 +25,36 @@
 
 const QString kWorkingFile = QStringLiteral("Gavrine/savlen/savlen.tmp");
 const QString kFactoryFile = QStringLiteral("Gavrine/savlen/savlen.org");
-
-// The common main window as SAVLEN has it: SAVLEN adds nothing to it.
-using SavlenWindowTest = WindowTest<SavlenViewer>;
-
-// The sample working file with other numbers, as a user's last session
-// would leave it.
-QByteArray editedSettings(const QByteArray& sample)
-{
-    // Only one line of four numbers is changed. If the sample lacked that text, replace would
-    // leave it as it is and the tests checking X.min -100 and X.max 900 would fail.
-    return QByteArray(sample).replace(" 0   1200   100   22 ", "-100   900   50   20 ");
-}
+const QString kDataFile = QStringLiteral("data/savlen.mac");
+const QString kOtherDataFile = QStringLiteral("data/other.mac");
+
+// The common main window as SAVLEN has it (SAVLEN adds nothing to it), and
+// the files its tests prepare from the samples.
+class SavlenWindowTest : public WindowTest<SavlenViewer> {
+protected:
+    // The working file with other numbers, X from -100 to 900, as a user's
+    // last session would leave it. Its bytes.
+    QByteArray writeLastSession()
+    {
+        return writeReplaced(kWorkingFile, kWorkingFile, " 0   1200   100   22 ", "-100   900   50   20 ");
+    }
+
+    // A second rotor model beside the default one, different only in its
+    // comment.
+    void writeOtherData() { writeReplaced(kDataFile, kOtherDataFile, "R1 3-stage", "R2 4-stage"); }
+
+private:
+    // The file `from` written as `to` with `before` replaced by `after`. A
+    // sample without `before` fails the test: replace would change nothing.
+    QByteArray writeReplaced(const QString& from, const QString& to, const QByteArray& before, const QByteArray& after)
+    {
+        const QByteArray sample = root.read(from);
+        EXPECT_TRUE(sample.contains(before)) << from.toStdString() << " lacks \"" << before.toStdString() << '"';
+        const QByteArray changed = QByteArray(sample).replace(before, after);
+        EXPECT_TRUE(root.write(to, changed));
+        return changed;
+    }
+};
 
 TEST_F(SavlenWindowTest, ShowsCaptionPictureAndTheSixButtonsInOrder)
 {
@@ -71,7 +90,7 @@
 
 TEST_F(SavlenWindowTest, StartDrawsTheChartFromTheWorkingSettingsAndTheDefaultData)
 {
-    root.write(kWorkingFile, editedSettings(root.read(kWorkingFile)));
+    writeLastSession();
     start();
     EXPECT_EQ(viewer->settings.X.min, -100);
     EXPECT_EQ(viewer->settings.X.max, 900);
@@ -117,8 +136,7 @@
     }
 
     // SAVLEN has no key for Default: only the button restores the factory file.
-    root.write(kWorkingFile, editedSettings(root.read(kWorkingFile)));
-    const QByteArray before = root.read(kWorkingFile);
+    const QByteArray before = writeLastSession();
     // '5' changes nothing: the file stays the same, nothing is replotted and no window opens.
     QTest::keyClick(focus, '5');
     EXPECT_EQ(root.read(kWorkingFile), before);
@@ -143,9 +161,69 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(SavlenWindowTest, FileDrawsTheChosenDataAndKeepsTheSettings)
+{
+    const QByteArray session = writeLastSession();
+    writeOtherData();
+    start();
+    const QString comment = viewer->model.FileComment;
+    const QString otherComment = QString(comment).replace(QStringLiteral("R1 3-stage"), QStringLiteral("R2 4-stage"));
+
+    openDataFile(QStringLiteral("SAVLEN/F File Open"), QStringLiteral("other.mac"));
+    EXPECT_EQ(watcher.answered(), 1);
+    EXPECT_EQ(plots, 2);
+    EXPECT_EQ(QDir::cleanPath(viewer->dataPath), QDir::cleanPath(root.path(kOtherDataFile)));
+    EXPECT_EQ(viewer->model.FileComment, otherComment);
+    EXPECT_TRUE(pictureTexts().contains(otherComment));
+    EXPECT_EQ(viewer->settings.X.min, -100);
+    EXPECT_EQ(viewer->settings.X.max, 900);
+    EXPECT_EQ(quit(kWorkingFile), session);
+
+    // The choice is not kept: the next start reads the default data again.
+    start();
+    EXPECT_EQ(QDir::cleanPath(viewer->dataPath), QDir::cleanPath(root.path(kDataFile)));
+    EXPECT_EQ(viewer->model.FileComment, comment);
+}
+
+TEST_F(SavlenWindowTest, FileCancelledAfterANameWasTypedKeepsTheData)
+{
+    writeOtherData();
+    start();
+    const QString comment = viewer->model.FileComment;
+    watcher.expect([this](QWidget* modal) {
+        auto* dialog = qobject_cast<FileOpenDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(root.path(QStringLiteral("data")));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+        ASSERT_TRUE(name && cancel);
+        name->setText(QStringLiteral("other.mac"));
+        cancel->click();
+    });
+    window->button(1)->click();
+    EXPECT_EQ(watcher.answered(), 1);
+    EXPECT_EQ(plots, 1);
+    EXPECT_EQ(QDir::cleanPath(viewer->dataPath), QDir::cleanPath(root.path(kDataFile)));
+    EXPECT_EQ(viewer->model.FileComment, comment);
+}
+
+TEST_F(SavlenWindowTest, FileThatDoesNotExistDrawsThePreviousDataAgain)
+{
+    start();
+    const QString comment = viewer->model.FileComment;
+    const int points = viewer->model.N;
+    openDataFile(QStringLiteral("SAVLEN/F File Open"), QStringLiteral("absent.mac"));
+    // No message: the watcher fails the test on a window it does not expect.
+    EXPECT_EQ(plots, 2);
+    EXPECT_EQ(viewer->model.FileComment, comment);
+    EXPECT_EQ(viewer->model.N, points);
+    EXPECT_TRUE(pictureTexts().contains(comment));
+    EXPECT_FALSE(viewer->readingsComplete());
+}
+
 TEST_F(SavlenWindowTest, DefaultRestoresTheFactoryFileAndQuitKeepsIt)
 {
-    root.write(kWorkingFile, editedSettings(root.read(kWorkingFile)));
+    writeLastSession();
     start();
     ASSERT_EQ(viewer->settings.X.max, 900);
 
@@ -171,7 +249,7 @@
 
 TEST_F(SavlenWindowTest, DefaultWithoutAFactoryFileSaysWhichFileAndDoesNotClaimSuccess)
 {
-    root.write(kWorkingFile, editedSettings(root.read(kWorkingFile)));
+    writeLastSession();
     ASSERT_TRUE(QFile::remove(root.path(kFactoryFile)));
     start();
     viewer->settings.Title = QStringLiteral("in memory only");
